The catch-up benchmark applies 200 events per commit, but the service gathers pull pages and commits up to 3,000 events at once. The numbers therefore say nothing about the commits a fresh device really makes. Let one run of BM_ApplyCatchUpPage measure several commit sizes, from one pull page up to the service's maximum, and report the log frames written per event so that the sizes can be compared. The frame counts must stay right for large commits, and the KIV_BENCH_CHECKPOINT_THREAD=0 trial should use the service's cache size. The commit size may appear in the benchmark's name.

BM_ApplyCatchUpPage builds `kPage` events per iteration, and `kPage` is also the factor in its item count, so it measures exactly one commit size. The service's connection is designed around a different size: `replica::kMaxCommitEvents` is 3000, and the header that declares it says that commits this large write under one WAL page per event, against nearly four for a page of 200. The benchmark cannot confirm or refute that claim, although it opens the very connection the claim is about.

The size belongs in a benchmark argument. The other settings of this benchmark are environment variables, and one more would work, but then each comparison would take several runs and someone would have to line up the results by hand. With `Arg`, one run prints the sizes beneath each other. I register `kPage`, 1000 and `kMaxCommitEvents`: the pull page keeps a row comparable with today's, the maximum follows the service's constant if that changes, and 1000 shows the shape in between.

The function keeps its name, so a filter on BM_ApplyCatchUpPage still selects it. The reported name gains an `events:` part, however, and there are three rows instead of one. Anything that compares results by their full name has to take the `events:200` row as the successor of the old one. I accept that, because a separate benchmark for large commits would repeat the whole connection setup.

The event construction sits inside the timed function, between `PauseTiming` and `ResumeTiming`. Now that it depends on a count, I move it into a small class, `CatchUpMaker`, whose `next` takes the number of events. The sequence number, the device and the conversations become members, so consecutive batches continue the same log just as they do today. The loop body then shows what is measured: make a batch with the clock stopped, apply it with the clock running.

The events themselves stay the same. Nine of ten are messages, and every tenth is a memory update keyed by `seq_ % 500`. Because only multiples of ten reach that branch, the keys take 50 distinct values, not the 500 the present comment speaks of. A commit of 200 events holds 20 memory updates with 20 different keys, while a commit of 3000 holds 300 updates, six for each key. I leave the data alone to keep the 200 row comparable, and word the comment as keys that come round every 500 events.

The less obvious problem is in `WalFrames::hook`. SQLite gives the hook the total number of frames now in the log, and the hook infers what the commit wrote: the difference from `last` when the total has grown, the whole total otherwise. The second case is meant for a log that has started again from its beginning. The inference holds only if the first commit after a restart leaves the log no longer than it was before.

For a page of 200 that is a safe bet. Suppose the log stood at 3200 frames, a checkpoint let it start again, and the next commit writes 800. Then `in_wal` is 800, which is not greater than 3200, and the hook adds 800, which is correct. The background checkpoint is handed over once the log holds 3,000 pages, so the log is always several such commits long before it restarts.

For large commits the bet can fail, because a single commit may be about as long as that threshold. Suppose the log stood at 3100 frames, restarted, and the next commit writes 3200. The hook sees 3200 against a `last` of 3100 and adds 100, so 3100 frames vanish from the count. That would make large commits look far cheaper than they are, on exactly the figure this benchmark should now report.

So I stop deriving the number from the log's length and ask SQLite for it. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the pages a connection has written to disk, which in WAL mode are the pages written to the log, and its reset flag starts the count again from zero. In the example it gives 3200 whatever the log did in between. The counter belongs to the connection, so the checkpoint thread, which has a connection of its own, does not disturb it. The `last` member is then no longer needed.

The counter also covers whatever the connection wrote before the hook was installed, such as the schema of a new file. `watch` therefore takes the count once and discards it before it sets the hook. The present code attributes frames already in the log to the first commit, because `last` starts at 0, so `wal_frames_per_commit` may come out slightly lower in short runs. That is the more accurate figure. The hook's other duties, passing the commit to `LogCheckpoints::on_commit` or checkpointing at `threshold`, still use `in_wal` as before.

The trial connection used with KIV_BENCH_CHECKPOINT_THREAD=0 needs attention too. Its comment promises the same cache as the service's connection, but the pragma sets 8000 KiB while `kCentreEventsCacheKiB` works out at 18000. With 4 KiB pages, 8000 KiB holds 2000 pages, and by the header's estimate of 0.9 dirty pages per event a commit of 3000 events dirties about 2700. The trial would spill pages to the log before the commit and the service's connection would not, so the comparison would mix cache size with checkpointing. I build the pragma from the constant, which gives room for 4500 pages. Any results that the present code gives for that trial are therefore measured with a smaller cache.

For the report, `wal_frames_per_commit` stays, but across sizes it mostly grows with the commit. I add `wal_frames_per_event`, the same frames divided by the events processed, which can be compared directly with the header's estimates. The item count now uses the argument instead of `kPage`, so `items_per_second` is comparable between rows as well. The new counter gets its own check for zero events, in the manner of the existing check for zero commits.

One limit of the comparison remains. The library chooses the number of iterations by time, so the rows end with databases of different sizes, and larger tables probably cost more per event. Fixing the total number of events would remove that effect, but the small sizes would then run for a long time or the large ones for only a few commits. I prefer to leave the iteration count to the library, where `--benchmark_min_time` can lengthen a run.

A benchmark has no test of its own, but its figures can be checked against each other. If each iteration is one commit, `wal_frames_per_commit` divided by the `events` argument must equal `wal_frames_per_event` in every row. The 200 row should land near four frames per event and the 3000 row below one if the header's estimates hold. It is also worth running once with KIV_BENCH_CHECKPOINT_THREAD=0, to confirm that the trial connection accepts the composed pragma and reports both counters.

@@ -1,7 +1,9 @@
 // The replica store under load: apply_remote_events on pull pages of 200 mixed events (one commit per
 // page), beside plain single-row committed inserts into SQLite in the same directory, and memory search
 // over 500 memories. Run: build/bench/replica_bench  (KIV_BENCH_DIR picks the directory, default the
-// system temporary directory). Compare items_per_second of the first two.
+// system temporary directory). Compare items_per_second of the first two. BM_ApplyCatchUpPage runs once for
+// each of several commit sizes, from one pull page to the most events the service commits at once; compare
+// its items_per_second and wal_frames_per_event between them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -190,16 +192,26 @@
 struct WalFrames {
   sqlite::LogCheckpoints* checkpoints = nullptr;
   int threshold = 0;
-  int last = 0;
   std::int64_t frames = 0;
   std::int64_t commits = 0;
 
-  void watch(sqlite::Connection& db) { sqlite3_wal_hook(db.handle(), &WalFrames::hook, this); }
+  void watch(sqlite::Connection& db) {
+    take_written(db.handle());  // what was written before is no commit of the run
+    sqlite3_wal_hook(db.handle(), &WalFrames::hook, this);
+  }
+
+  // The pages the connection wrote to its log since the last call. The log's length does not tell them:
+  // once the log has started again, one large commit may reach past the point where it stood before.
+  static int take_written(sqlite3* db) {
+    int written = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1) != SQLITE_OK) return 0;
+    return written;
+  }
 
   static int hook(void* self, sqlite3* db, const char* name, int in_wal) {
     auto& w = *static_cast<WalFrames*>(self);
-    w.frames += in_wal > w.last ? in_wal - w.last : in_wal;
-    w.last = in_wal;
+    w.frames += take_written(db);
     ++w.commits;
     if (w.checkpoints != nullptr) return sqlite::LogCheckpoints::on_commit(w.checkpoints, db, name, in_wal);
     if (w.threshold > 0 && in_wal >= w.threshold) sqlite3_wal_checkpoint(db, name);
@@ -207,8 +219,51 @@
   }
 };
 
-// A catch-up page as a fresh device pulls it (messages in 50 conversations, every tenth event an update of
-// one of 500 memories), applied on the service's connection for the centre's events (checkpoints on a
+// The events of a catch-up as a fresh device pulls them: messages spread over a set of conversations, every
+// tenth event an update of a memory, whose keys come round every 500 events.
+class CatchUpMaker {
+ public:
+  CatchUpMaker() {
+    for (auto& c : conversations_) c = core::new_id();
+  }
+
+  std::vector<sync::SyncEvent> next(std::int64_t count) {
+    std::vector<sync::SyncEvent> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+      sync::SyncEvent e;
+      e.event_id = core::new_id();
+      e.seq = ++seq_;
+      e.device_id = device_;
+      e.hlc_wall_ms = 1'700'000'000'000 + seq_;
+      e.created_at = core::now_utc();
+      e.entity_id = core::new_id();
+      if (seq_ % 10 == 0) {
+        e.entity_type = "memory_item";
+        e.op = sync::EventOp::Update;
+        e.payload = json::Value::object(
+            {{"kind", "fact"}, {"key", "bench.k" + std::to_string(seq_ % 500)}, {"value", seq_}});
+      } else {
+        const auto& conversation = conversations_[static_cast<std::size_t>(seq_) % conversations_.size()];
+        e.entity_type = "message";
+        e.op = sync::EventOp::Append;
+        e.payload = json::Value::object({{"conversation_id", conversation.to_string()},
+                                         {"role", "user"},
+                                         {"content", "catch-up message number " + std::to_string(seq_)}});
+      }
+      events.push_back(std::move(e));
+    }
+    return events;
+  }
+
+ private:
+  std::int64_t seq_ = 0;
+  core::Uuid device_ = core::new_id();
+  std::vector<core::Uuid> conversations_ = std::vector<core::Uuid>(50);
+};
+
+// Catch-up events, as many in each commit as the argument says (one pull page, or several gathered as the
+// service does), applied on the service's connection for the centre's events (checkpoints on a
 // thread of their own). KIV_BENCH_CHECKPOINT_THREAD=0: on a connection with synchronous=NORMAL and the same
 // cache whose log is checkpointed by the connection itself every 10,000 pages
 // (KIV_BENCH_CHECKPOINT_FRAMES) instead.
@@ -222,7 +277,9 @@
   sqlite::Connection db;
   if (plain) {
     db = open_replica(file);
-    if (auto set = db.exec("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -8000"); !set) {
+    const std::string settings = "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -" +
+                                 std::to_string(replica::kCentreEventsCacheKiB);
+    if (auto set = db.exec(settings); !set) {
       state.SkipWithError(set.error().message.c_str());
       return;
     }
@@ -240,46 +297,31 @@
   // KIV_BENCH_PRAGMAS: further settings for a trial, run after those.
   if (const char* extra = std::getenv("KIV_BENCH_PRAGMAS"); extra != nullptr && !db.exec(extra)) return;
   wal.watch(db);
-  std::int64_t seq = 0;
-  const auto device = core::new_id();
-  std::vector<core::Uuid> conversations(50);
-  for (auto& c : conversations) c = core::new_id();
+  const std::int64_t commit_events = state.range(0);
+  CatchUpMaker maker;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<sync::SyncEvent> page;
-    for (int k = 0; k < kPage; ++k) {
-      sync::SyncEvent e;
-      e.event_id = core::new_id();
-      e.seq = ++seq;
-      e.device_id = device;
-      e.hlc_wall_ms = 1'700'000'000'000 + seq;
-      e.created_at = core::now_utc();
-      e.entity_id = core::new_id();
-      if (seq % 10 == 0) {
-        e.entity_type = "memory_item";
-        e.op = sync::EventOp::Update;
-        e.payload = json::Value::object(
-            {{"kind", "fact"}, {"key", "bench.k" + std::to_string(seq % 500)}, {"value", seq}});
-      } else {
-        e.entity_type = "message";
-        e.op = sync::EventOp::Append;
-        e.payload = json::Value::object({{"conversation_id", conversations[seq % 50].to_string()},
-                                         {"role", "user"},
-                                         {"content", "catch-up message number " + std::to_string(seq)}});
-      }
-      page.push_back(std::move(e));
-    }
+    auto page = maker.next(commit_events);
     state.ResumeTiming();
     if (auto applied = replica::apply_remote_events(db, page); !applied) {
       state.SkipWithError(applied.error().joined().c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPage);
+  const std::int64_t events = state.iterations() * commit_events;
+  state.SetItemsProcessed(events);
   state.counters["wal_frames_per_commit"] =
       wal.commits > 0 ? static_cast<double>(wal.frames) / static_cast<double>(wal.commits) : 0.0;
-}
-BENCHMARK(BM_ApplyCatchUpPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["wal_frames_per_event"] =
+      events > 0 ? static_cast<double>(wal.frames) / static_cast<double>(events) : 0.0;
+}
+BENCHMARK(BM_ApplyCatchUpPage)
+    ->ArgName("events")
+    ->Arg(kPage)
+    ->Arg(1000)
+    ->Arg(static_cast<std::int64_t>(replica::kMaxCommitEvents))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor for one commit per event: a plain single-row insert, committed by itself, in a file of the
 // same settings beside the replica.
